The frame benchmarks run only at 10,000 items and the prefab benchmark only at 20 objects, so the results cannot show whether a cost grows in line with the count, faster, or not at all. Nothing measures the frame's own fixed cost, and the sleeping-routine and prefab cases report no per-item time. We want results at several sizes, a baseline for a frame without objects, and a per-item time in every sized case. The frame cases should all leave the first frame after setup out of the timing. Existing benchmark names must stay valid so that older results remain comparable.

The three frame cases are each registered with a single `Arg(10000)`, and the prefab case takes no argument and builds exactly 20 objects. Each one therefore yields a single point. A single point gives a time, but it says nothing about the shape of the cost, and the shape is what I need when the scheduler or the step lists change. A change that makes sleeping routines cost something per routine and a change that adds a constant to every frame would look the same here.

The second gap is the fixed cost. `StepWithoutFixedStep` runs a whole frame, which includes hooks, pending starts, the routine pass, the GUI pass and the destroys. `per_component` and `per_resume` divide that whole frame by the number of items, so they contain a share of work that has nothing to do with the items. No case measures that share alone, so a reader cannot subtract it.

The third gap is that the cases are uneven. The updating and resuming cases publish a per-item counter, whereas the sleeping case and the prefab case publish none. The updating case also runs one untimed frame before its loop, with a comment explaining why, but the two routine cases go straight into the timed loop. The `Waiter` host still has its `Start` pending at that point, so the first timed frame of those cases probably does a little work that later frames do not.

An example shows why one size misleads. Suppose, purely as arithmetic, that the empty frame costs 2 us and each component costs 5 ns. At 10,000 components the frame takes 52 us and `per_component` reads 5.2 ns, which looks like a pure per-item cost. At 100 components the frame takes 2.5 us and the counter reads 25 ns. The present code only ever gives the first figure. With sizes of 100, 1,000 and 10,000 plus an empty-frame case, both figures appear beside the 2 us that explains the difference.

So I run each frame case at 100, 1,000 and 10,000 and add `BM_EmptyFrame`, which creates an `Engine`, puts nothing in it and steps it. I keep 10,000 as the largest size because the cases already run there, so setup takes no longer per run than it does today. A size of 100,000 would say more about cache effects, but it would make the untimed creation much heavier, and the benchmark library may repeat that creation while it looks for an iteration count.

I considered registering zero as one more size of the updating case instead of writing a separate baseline. That does not work well with the counter: an inverted rate over zero items divides by zero and prints infinity. It would also hide the baseline under a name about components, although it serves the routine cases just as much. A case of its own, without a per-item counter, is clearer.

I also considered the library's complexity fitting, which prints a fitted coefficient from the sizes. It adds extra result rows, and it fits one curve through points where the small sizes are dominated by the fixed cost. Plain per-item times next to a baseline are easier to read and make no assumption about the form of the curve.

The counter expression would now be needed in four places, so I move it into `PerItem`, together with the explanation of the inverted rate. The warm-up frame and the timed loop move into `TimeFrames`, which every frame case calls once it has filled its engine. This is also what gives the routine cases the untimed first frame. The extra frame is safe for them: `EveryFrame` loops for ever, so each routine resumes in the warm-up and waits again for the next frame, and `Sleeper` waits 1e9 seconds, so one more frame brings no timer due.

The prefab case needs more care because of its name. If I simply gave it sizes, the library would append the argument to the name, and `BM_InstantiateAndDestroyPrefab` would no longer exist as a result. I therefore move its body into `TimePrefabCopies`, which takes the number of objects, and leave `BM_InstantiateAndDestroyPrefab` as a thin caller with 20. A second case, `BM_InstantiateAndDestroyPrefabBySize`, runs the same body at 1, 10, 100 and 1,000. The frame cases have no such problem, since their 10,000 results keep the argument in the name exactly as now.

The shape of the prefab at other sizes matters too. The loop attaches every fourth part to the root and the others to the part before, so the depth does not grow with the size. With 20 objects the loop makes parts 1 to 19, and the root has five direct children: parts 1, 4, 8, 12 and 16. With 1,000 objects it makes parts 1 to 999, no chain is longer than four parts, and the root has 250 direct children. A `per_object` time that rises with the size would then point to work that depends on the breadth under the root or on the total, and not to deeper recursion. The comment that lists the chains up to 19 holds only for 20 objects, so it has to become general.

The smallest prefab size is worth having for its own sake. With one object the part loop does not run at all, because it starts at 1 and stops below 1, so the case measures copying and destroying a lone root with its `Spinner`. That is the prefab counterpart of the empty frame: it contains the fixed cost of the `Instantiate`, `Destroy` and `ProcessDestroys` calls with as little hierarchy as possible.

I leave copying and destroying in one measurement. Splitting them would mean pausing the timer inside every iteration, and the pause has a cost of its own that would swamp the copy of a single object. The destroys also have to stay inside the loop so that copies do not pile up, which the existing comment already says.

There is no assertion to write for a benchmark, so checking it means running it and reading the list. The names ending in `/10000` and the plain `BM_InstantiateAndDestroyPrefab` must still be there. Each frame case must also appear at 100 and 1,000, the sized prefab case must appear at its four sizes, and every case except the empty frame must show a per-item counter. As a consistency check, the counter multiplied by the size should give the CPU time per iteration: at 20 objects, `per_object` times 20 is the time of one copy and destroy.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each case silences the log, creates its own Engine and fills it with objects before the timed
-// loop, so the setup is not measured. The frame cases then step that engine without the fixed
-// step, while the prefab case steps no frame and only copies a template and clears the copy away.
+// Each case silences the log, creates its own Engine and, except for the empty frame, fills it with
+// objects before the timed loop, so the setup is not measured. The frame cases then step that engine
+// without the fixed step, while the prefab cases step no frame and only copy a template and clear
+// the copy away.
 // Spinner supplies a small per-frame update and a registered field; Waiter adds nothing to
 // Behaviour and just hosts routines.
 class Spinner : public Behaviour {
@@ -31,24 +32,38 @@
 
 class Waiter : public Behaviour {};
 
-/// One frame with 10,000 components in the per-frame step.
+/// Seconds per item, from the inverted rate: a 50 us frame over 10,000 items reads as 5 ns.
+benchmark::Counter PerItem(int n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Times the frames of an engine that is already set up. One frame runs untimed first, so work done
+/// only on the first frame after creation stays out of the result.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    engine.StepWithoutFixedStep();
+    for (auto _ : state)
+        engine.StepWithoutFixedStep();
+}
+
+/// One frame of an engine without objects: the fixed cost that the per-item times below share out.
+void BM_EmptyFrame(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    TimeFrames(state, engine);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+/// One frame with every component in the per-frame step.
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
         GameObject::Create("S")->AddComponent<Spinner>();
-    // One frame runs untimed, so work done only on the first frame after creation stays out of the
-    // result.
-    engine.StepWithoutFixedStep();
-    for (auto _ : state)
-        engine.StepWithoutFixedStep();
-    // The inverted rate gives seconds per component: a 50 us frame over 10,000 components reads as
-    // 5 ns.
-    state.counters["per_component"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeFrames(state, engine);
+    state.counters["per_component"] = PerItem(n);
 }
-BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The coroutine keeps the reference and never finishes by itself, so counter must outlive every
 // resume.
@@ -59,7 +74,7 @@
     }
 }
 
-/// One frame in which 10,000 routines each resume once.
+/// One frame in which every routine resumes once.
 void BM_FrameWithResumingRoutines(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
@@ -68,42 +83,41 @@
     int counter = 0;
     for (int i = 0; i < n; ++i)
         host->StartRoutine(EveryFrame(counter));
-    for (auto _ : state)
-        engine.StepWithoutFixedStep();
-    state.counters["per_resume"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeFrames(state, engine);
+    state.counters["per_resume"] = PerItem(n);
 }
-BENCHMARK(BM_FrameWithResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 1e9 seconds is over 31 years, so the timer cannot come due during a run.
 Routine Sleeper() {
     co_await WaitForSeconds(1e9f);
 }
 
-/// One frame while 10,000 routines wait on timers that are not due: the cost of waiting.
+/// One frame while every routine waits on a timer that is not due: the cost of waiting.
 void BM_FrameWithSleepingRoutines(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
     auto* host = GameObject::Create("Host")->AddComponent<Waiter>();
-    for (int i = 0; i < state.range(0); ++i)
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
         host->StartRoutine(Sleeper());
-    for (auto _ : state)
-        engine.StepWithoutFixedStep();
+    TimeFrames(state, engine);
+    state.counters["per_routine"] = PerItem(n);
 }
-BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// Instantiate and destroy a prefab of 20 objects, each with a component, in one frame.
-void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
+/// Times copying and destroying a prefab of `objects` objects (at least the root), each with a component.
+void TimePrefabCopies(benchmark::State& state, int objects) {
     Log::SetStderrEnabled(false);
     Engine engine;
     Spinner::RegisterType();
     GameObject* root = GameObject::CreateTemplate("Prefab");
     root->AddComponent<Spinner>();
     Transform* parent = &root->GetTransform();
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < objects; ++i) {
         GameObject* child = GameObject::CreateTemplate("Part");
         // Every fourth part hangs from the root and the others from the part before, which gives
-        // the chains 1-3, 4-7, 8-11, 12-15 and 16-19: 19 parts plus the root.
+        // the chains 1-3, 4-7, 8-11 and so on: a larger prefab gets wider, not deeper.
         child->GetTransform().SetParent(i % 4 == 0 ? &root->GetTransform() : parent, false);
         child->AddComponent<Spinner>();
         parent = &child->GetTransform();
@@ -115,7 +129,19 @@
         // up between iterations.
         engine.ProcessDestroys();
     }
+    state.counters["per_object"] = PerItem(objects);
+}
+
+/// Instantiate and destroy a prefab of 20 objects: the reference size, under a name without an argument.
+void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
+    TimePrefabCopies(state, 20);
 }
 BENCHMARK(BM_InstantiateAndDestroyPrefab)->Unit(benchmark::kMicrosecond);
 
+/// The same from a lone root up to 1,000 objects: how the cost grows with the size of the prefab.
+void BM_InstantiateAndDestroyPrefabBySize(benchmark::State& state) {
+    TimePrefabCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroyPrefabBySize)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
